A divisor only slightly larger than one digit group, such as 1000003 at base 1000000, is treated like an arbitrarily long one. Both operands are copied to scratch records and the general long division runs, even when the caller passes a plain 64-bit value. Modulo also works out a quotient that it then throws away. Divisors whose product with the digit base fits in 64 bits should be divided in a single short pass, and Modulo by them should skip the quotient when the dividend is at DigitBase. Results, signs, resulting bases and the "Division Overflow" message must stay as they are.

The short division here is reserved for divisors of exactly one group. DivideMagnitudes tests divisor.fDigits.size() == 1 and sends everything else to LongDivide. DivideRemInt64 has a matching limit: as soon as d >= B or d <= -B it builds a scratch divisor and a scratch remainder and calls x.DivideRem. A 64-bit divisor one step past the base therefore costs a full record division.

That limit is stricter than the kernel requires. The header states the contract of DivByGroup and ModByGroup as a positive divisor d with d times B inside the 64-bit range. Between groups the running remainder is at most d - 1, so the next partial dividend is at most (d - 1) * B + (B - 1), which is d * B - 1. Each quotient digit is then below B. Nothing in this argument needs d itself to be below B.

So the right bound is the largest int64_t divided by B. At base 1000000 that is 9223372036854, which covers every divisor of two groups and some of three. At base 10 it is about 9.2 * 10^17, so divisors of many groups qualify. I put this bound in MaxGroupDivisor, so that the record path and the 64-bit path cannot drift apart.

For divisors that arrive as records I need their value, and ConvertToInt64 is not quite the right tool, because I want to stop at the bound and not at 2^63-1. MagnitudeUpTo reads groups from the top and gives up once the next step would exceed the limit. For a long divisor in normal form the non-zero top group makes that happen after a handful of groups, so asking the question costs almost nothing before a real long division. It uses the divisor's own Base, so the value is right even when that base differs from the dividend's.

Take 123456789012345 divided by 1000003 at base 1000000. The dividend's groups from the top are 123, 456789 and 12345, and the divisor's are 1 and 3. Today d >= B holds, so DivideRemInt64 takes two scratch records and goes through DivideRem, and the two-group divisor then fails the size test and lands in LongDivide. With the wider bound, one pass does it. The group 123 gives quotient digit 0, then 123456789 gives 123 with remainder 456420, and 456420012345 gives 456418 with remainder 643091. The quotient is 123456418 and the remainder 643091 on both routes; only the work differs.

The remainder needs care in DivideMagnitudes. The present line stores it with assign(1, ...), which is only valid while it is below B. In the example above 643091 happens to fit one group, but a dividend of 1000002 with the same divisor leaves 1000002, which needs two. AssignSmall splits a 64-bit value into groups in the record's own Base, and remainder.Base is set just before, so it is the natural replacement. DivideRem sets the remainder's sign afterwards, as it does today.

The overflow branch has to survive unchanged for a one-group divisor whose group is not positive. MagnitudeUpTo returns such a group as it stands, and the d <= 0 test then shows the same message and leaves the quotient holding the dividend. A divisor of several groups that are all zero while its Sign is set now reaches that branch as well. That is a record out of normal form, and a message is better than passing a zero divisor to the kernel.

In DivideRem itself I want to avoid the copies of both operands, not just the long division. When the divisor is short I can take its value first and then divide *this in place. Taking the value first also settles aliasing: I2 may be remain or *this, and by the time either is written the divisor lives in a local variable. A zero divisor must not take this route, because DivideRem makes self positive in that case while DivideRemInt64 leaves it alone. ShortDivisor therefore declines zero and non-positive magnitudes, and the existing code handles them.

The Base field is the subtle part. The record route works on scratch copies, which are at DigitBase, and writes that base into the quotient. An in-place pass would keep the dividend's own Base. Callers could see that difference for records created before a SetDigitBase, so I widen the in-place route only for a dividend already at DigitBase. In DivideRem I also require remain.Base == Base, since a remainder target in another base can currently keep that base when the dividend is the smaller operand.

Records in another base still gain something. DivideRem copies them to scratch as before, but DivideMagnitudes then recognises the short divisor and runs the single pass over the copies. That is why the wider test belongs there as well as at the entry of DivideRem.

Modulo can go one step further. Today it calls DivideRemInt64, which overwrites *this with a quotient, and then AssignSmall replaces that quotient with the remainder. ModByGroup yields the remainder without storing any quotient groups. ReduceInt64 uses it, gives the result the dividend's sign and returns 0 for a zero divisor, as now. When the divisor is too large, or when it has reached the base and the dividend is not at DigitBase, it falls back to DivideRemInt64. For -7 modulo 1000003 the old route copies both operands and arrives at -7; the new one gets 7 from ModByGroup and negates it.

I considered special-casing exactly two groups instead, since that covers base 1000000 almost completely. It would tie the code to one base and miss base 10, where even modest divisors span many groups. Lowering the threshold inside LongDivide would be too late, because the copies have been made by then. A bound on the value matches the kernel's contract directly.

The negative end of the range needs a thought too. DivideRemInt64 accepts -2^63, whose negation does not fit. TakesOnePass compares d with -limit and limit before anyone negates it, so that divisor still goes through the scratch route. There is no recursion problem either: DivideRem calls back into DivideRemInt64 only for a divisor within the bound and a dividend at DigitBase, and exactly that combination passes TakesOnePass.

Tests should pin divisors of B - 1, B, B + 1, 9223372036854 and 9223372036855 at base 1000000, with all four sign combinations, comparing quotient times divisor plus remainder with the dividend. The same checks at base 10 exercise remainders of many groups. I would add cases where I2 is self and where it is remain, a dividend smaller than the divisor, a zero divisor with a negative dividend, and a dividend whose Base differs from DigitBase, checking the resulting Base as well as the value. Lehmer's gcd and the modular code call Modulo and DivideRem and get the same values as before.

@@ -1,9 +1,14 @@
 // The division family: truncated, floored and Euclidean quotient and remainder, the in-place
 // division by a 64-bit value, and halving. All rest on one division of magnitudes: a short
-// division for a one-group divisor, else a normalised schoolbook long division, or for long
-// quotients and divisors Newton's reciprocal (newton_division.cpp).
+// division in one pass for a divisor whose product with the base fits in 64 bits (one group
+// always does, several groups often do), else a normalised schoolbook long division, or for
+// long quotients and divisors Newton's reciprocal (newton_division.cpp). Modulo by a short
+// divisor forms no quotient when the dividend is at DigitBase or the divisor is below its base.
 
 #include "bigint/internal.h"
+
+#include <limits>
+
 #include "platform/messages.h"
 
 namespace bigint {
@@ -32,24 +37,43 @@
                    Groups(*work), dividend.Base);
 }
 
+// The largest divisor the one-pass kernels DivByGroup and ModByGroup take in base B: its
+// product with B is still inside the 64-bit range.
+int64_t MaxGroupDivisor(int64_t B) { return std::numeric_limits<int64_t>::max() / B; }
+
+// When the magnitude of x is at most limit: value := the magnitude and true; otherwise false,
+// value kept. Reads from the top group and stops as soon as the limit is passed, so a long
+// record costs no more than a short one.
+bool MagnitudeUpTo(const TInteger& x, int64_t limit, int64_t& value) {
+  int64_t v = 0;
+  for (size_t i = x.fDigits.size(); i-- > 0;) {
+    const int64_t g = x.fDigits[i];
+    if (v > (limit - g) / x.Base) return false;
+    v = v * x.Base + g;
+  }
+  value = v;
+  return true;
+}
+
 // quotient := |dividend| div |divisor| and remainder := |dividend| mod |divisor|, untrimmed,
-// in the dividend's base, for |dividend| >= |divisor| > 0. A divisor whose only group is not
-// positive (a record out of normal form) shows "Division Overflow" and leaves the quotient
-// holding the dividend and the remainder as it was.
+// in the dividend's base, for |dividend| >= |divisor| > 0. A short divisor whose groups give
+// no positive value (a record out of normal form) shows "Division Overflow" and leaves the
+// quotient holding the dividend and the remainder's groups as they were.
 void DivideMagnitudes(const TInteger& dividend, const TInteger& divisor, TInteger& quotient,
                       TInteger& remainder) {
   const int64_t B = dividend.Base;
   quotient.Base = dividend.Base;
   remainder.Base = dividend.Base;
-  if (divisor.fDigits.size() == 1) {
-    const int64_t g = divisor.fDigits[0];
-    if (g <= 0) {
+  int64_t d = 0;
+  if (MagnitudeUpTo(divisor, MaxGroupDivisor(B), d)) {
+    if (d <= 0) {
       ShowMessage("Division Overflow");
       quotient.fDigits = dividend.fDigits;
       return;
     }
     quotient.fDigits.resize(dividend.fDigits.size());
-    remainder.fDigits.assign(1, DivByGroup(Groups(quotient), Groups(dividend), g, B));
+    // The remainder may pass B - 1, so it can need several groups.
+    AssignSmall(remainder, DivByGroup(Groups(quotient), Groups(dividend), d, B));
     return;
   }
   LongDivide(dividend, divisor, quotient, remainder);
@@ -58,6 +82,38 @@
 // Whether x has at most one group; and the signed value of such a record (0 without groups).
 bool IsOneGroup(const TInteger& x) { return x.fDigits.size() <= 1; }
 int64_t OneGroupValue(const TInteger& x) { return x.fDigits.empty() ? 0 : x.Sign * x.fDigits[0]; }
+
+// Whether one pass over x's own groups divides it by d. From the base of x upwards only for x
+// at DigitBase: the division of records leaves its quotient at DigitBase, while a pass in
+// place keeps the Base of x.
+bool TakesOnePass(const TInteger& x, int64_t d) {
+  const int64_t B = x.Base;
+  if (d > -B && d < B) return true;
+  const int64_t limit = MaxGroupDivisor(B);
+  return B == DigitBase && d >= -limit && d <= limit;
+}
+
+// When x is at DigitBase and I2 is a divisor, not zero, that TakesOnePass accepts for x:
+// d := the signed value of I2 and true; otherwise false. I2 may be in any base.
+bool ShortDivisor(const TInteger& x, const TInteger& I2, int64_t& d) {
+  if (x.Base != DigitBase || I2.IsZero()) return false;
+  if (!MagnitudeUpTo(I2, MaxGroupDivisor(x.Base), d) || d <= 0) return false;
+  if (I2.IsNegative()) d = -d;
+  return true;
+}
+
+// x := the truncated remainder of x by d (sign of the dividend), 0 for d = 0; without
+// forming the quotient when one pass is enough.
+void ReduceInt64(TInteger& x, int64_t d) {
+  int64_t r = 0;
+  if (!TakesOnePass(x, d)) {
+    r = DivideRemInt64(x, d);
+  } else if (d != 0) {
+    r = ModByGroup(Groups(x), d < 0 ? -d : d, x.Base);
+    if (x.Sign < 0) r = -r;
+  }
+  AssignSmall(x, r);
+}
 
 // A division whose remainder target is the dividend itself: self ends holding the remainder.
 void DivideIntoSelf(TInteger& self, const TInteger& I2,
@@ -77,7 +133,7 @@
     return r;
   }
   const int64_t B = x.Base;
-  if (d >= B || d <= -B) {
+  if (!TakesOnePass(x, d)) {
     TScratch divisor(d);
     TScratch remain;
     x.DivideRem(*divisor, *remain);
@@ -109,6 +165,13 @@
 void TInteger::DivideRem(const TInteger& I2, TInteger& remain) {
   if (&remain == this) {
     bigint::DivideIntoSelf(*this, I2, &TInteger::DivideRem);
+    return;
+  }
+  // A short divisor needs no copies: its value is taken before self or remain is written, so
+  // I2 may still be either of them.
+  int64_t d = 0;
+  if (remain.Base == Base && bigint::ShortDivisor(*this, I2, d)) {
+    bigint::AssignSmall(remain, bigint::DivideRemInt64(*this, d));
     return;
   }
   TScratch divisor(I2);
@@ -178,9 +241,10 @@
 void TInteger::Divide(int64_t I2) { bigint::DivideRemInt64(*this, I2); }
 
 void TInteger::Modulo(const TInteger& I2) {
-  if (bigint::IsOneGroup(I2)) {
-    const int64_t r = bigint::DivideRemInt64(*this, bigint::OneGroupValue(I2));
-    bigint::AssignSmall(*this, r);
+  const bool oneGroup = bigint::IsOneGroup(I2);
+  int64_t d = oneGroup ? bigint::OneGroupValue(I2) : 0;
+  if (oneGroup || bigint::ShortDivisor(*this, I2, d)) {
+    bigint::ReduceInt64(*this, d);
     return;
   }
   TScratch remain;
@@ -188,4 +252,4 @@
   Assign(*remain);
 }
 
-void TInteger::Modulo(int64_t N) { bigint::AssignSmall(*this, bigint::DivideRemInt64(*this, N)); }
+void TInteger::Modulo(int64_t N) { bigint::ReduceInt64(*this, N); }
